The ad kit promises that a load is ignored while that unit is loading or loaded, that later Initialize calls do nothing, and that re-creating a banner moves it and keeps the rest. The tests check little of this: Initialize is repeated only before it completes, the banner is re-created only at the position it already has, and nothing checks repeated loads. Please cover repeated loads for both full-screen formats, an Initialize call after completion, and moving a banner while it is shown and while it is hidden. Games repeat such calls easily, and a regression would bring duplicate events or a misplaced banner.

AdKit.h makes three promises about calls that come more than once. A load is "Ignored while that unit is loading or loaded", OnInitialized follows after `initDelay` and "later calls do nothing", and re-creating the same banner unit "moves it and keeps the rest". The tests hold the kit to only part of that. A game that asks for an ad from several screens can easily repeat these calls, so a regression here would probably show up as duplicate events rather than as a crash.

The banner test has the clearest gap. Before `HideBanner` it expects `BannerPosition::BottomCentre` and the green colour, and that position is also the one used for the re-creation. A kit that returned early for any existing banner would satisfy those checks and still never move it. I therefore re-create the banner at `TopCentre`. The position must then read `TopCentre`, where an early return would leave `BottomCentre`, while `Visible()` stays true and the colour stays 0, 1, 0, 1. This also catches the opposite fault, a kit that rebuilds the whole state and loses the colour or the loaded flag.

The hidden banner deserves its own step. `Visible()` needs created, shown and loaded together, and "keeps the rest" includes not being shown. After `HideBanner` I move the banner back to `BottomCentre`, then expect the new position and `Visible()` still false. That rules out a re-creation that turns the banner on again. I do not go on to show it once more, because whether it would then appear at once depends on how hiding treats the loaded flag, and the header does not spell that out.

For loads, the moment of the repeat matters. Two calls in the same frame would both fall due together, so a restarted delay would look the same as an ignored call. I repeat both loads after half of `loadDelay` instead. With the default delay of 1 second, the first requests fall due at 1 second, and the check comes at about 1.1 seconds. If the repeat restarted the countdown, the ads would arrive at about 1.5 seconds and the record would still be empty at the check. If it started a second countdown beside the first, an extra loaded event would come out in the following wait, where the test expects an empty record.

The ready state needs a separate repeat, since it is a different branch of the promise. Right after the third pair of calls, `IsInterstitialReady` and `IsRewardedReady` must still be true, which excludes a kit that drops the ad it holds and fetches another. A further `loadDelay` plus 0.1 seconds must then pass without any event. Both formats go through the same steps, so neither can drift from the other unnoticed.

A kit that ignored loads forever after the first one would pass all of this, so the test also has to show where ignoring ends. It shows the interstitial, lets it run for `showSeconds` plus 0.1 seconds, and loads it again. The record must then hold displayed, hidden and loaded, in that order. I do this for the interstitial alone, because both load calls go through the same `Load` function and differ only in the slot they pass, so a second pass would mostly add length.

In the initialisation test, the final two seconds already watch for a second event. I only need one more `Initialize` after the first has reported, plus a check that `IsInitialized()` remains true straight after it. The delay there is 0.5 seconds, so a restarted countdown would report within the two seconds and fail the existing empty check. This case runs for all three consent states, because it sits inside the loop.

I considered putting an optional repeat count on a loading helper, but that would hide the moment of the repeat, which is what the load test is about. Plain calls in the test are clearer. The comment at the top of the file summarises the rules the tests rely on, so it should name this one too. My expectations come from the declarations and comments in AdKit.h, and running the suite still has to confirm that the kit meets them.

@@ -2,9 +2,10 @@
  * Drives the ad kit through simulated time and checks what it reports. A test calls the kit,
  * Advance feeds it frames in place of a real clock, and the Recorder keeps the kit's events as
  * lines that are compared as a list, order included. A load succeeds only after the key is set,
- * Initialize is called and its delay has passed; a show needs a finished load. The file tests lay
- * a user's settings over the content's, and several tests capture the log to see which settings
- * are named and that key text stays out of it.
+ * Initialize is called and its delay has passed; a show needs a finished load. Repeating Initialize,
+ * or a load that is under way or ready, starts nothing anew, and a banner created again only moves.
+ * The file tests lay a user's settings over the content's, and several tests capture the log to see
+ * which settings are named and that key text stays out of it.
  */
 #include "engine/core/Log.h"
 #include "kits/ads/AdKit.h"
@@ -136,6 +137,9 @@
         Advance(kit, 0.2f);
         EXPECT_TRUE(kit.IsInitialized());
         EXPECT_EQ(events.Take(), Lines{fmt::format("initialized {}", state)});
+        // Nor does a call after completion start over or take the initialised state back.
+        kit.Initialize();
+        EXPECT_TRUE(kit.IsInitialized());
         Advance(kit, 2);
         EXPECT_TRUE(events.Take().empty());
     }
@@ -157,6 +161,35 @@
     EXPECT_FALSE(kit.IsRewardedReady(kInterstitial)); // readiness is per format and unit
     EXPECT_EQ(events.Take(),
               (Lines{fmt::format("i.loaded {}", kInterstitial), fmt::format("r.loaded {}", kRewarded)}));
+}
+
+TEST_F(Ads, ALoadRepeatedWhileLoadingOrReadyIsIgnored) {
+    Start();
+    kit.LoadInterstitial(kInterstitial);
+    kit.LoadRewarded(kRewarded);
+    // Asked again halfway. The rest of the first delay plus 0.1 s brings both ads, where a delay
+    // that had started over would still be running.
+    Advance(kit, settings.loadDelay / 2);
+    kit.LoadInterstitial(kInterstitial);
+    kit.LoadRewarded(kRewarded);
+    Advance(kit, settings.loadDelay / 2 + 0.1f);
+    EXPECT_EQ(events.Take(),
+              (Lines{fmt::format("i.loaded {}", kInterstitial), fmt::format("r.loaded {}", kRewarded)}));
+    // Asked once more with both ready: they stay ready, and a whole further delay brings no event.
+    kit.LoadInterstitial(kInterstitial);
+    kit.LoadRewarded(kRewarded);
+    EXPECT_TRUE(kit.IsInterstitialReady(kInterstitial));
+    EXPECT_TRUE(kit.IsRewardedReady(kRewarded));
+    Advance(kit, settings.loadDelay + 0.1f);
+    EXPECT_TRUE(events.Take().empty());
+    // The show uses the ad up, so the next load counts again.
+    kit.ShowInterstitial(kInterstitial);
+    Advance(kit, settings.showSeconds + 0.1f);
+    kit.LoadInterstitial(kInterstitial);
+    Advance(kit, settings.loadDelay + 0.1f);
+    EXPECT_EQ(events.Take(),
+              (Lines{fmt::format("i.displayed {}", kInterstitial), fmt::format("i.hidden {}", kInterstitial),
+                     fmt::format("i.loaded {}", kInterstitial)}));
 }
 
 TEST_F(Ads, LoadsBeforeInitialisationFail) {
@@ -331,8 +364,17 @@
     EXPECT_TRUE(b.Visible());
     EXPECT_EQ(b.position, BannerPosition::BottomCentre);
     EXPECT_EQ((std::array{b.r, b.g, b.b, b.a}), (std::array{0.f, 1.f, 0.f, 1.f}));
+    // Created again elsewhere, it moves but stays visible and keeps its colour.
+    kit.CreateBanner(kBanner, int(BannerPosition::TopCentre));
+    EXPECT_TRUE(b.Visible());
+    EXPECT_EQ(b.position, BannerPosition::TopCentre);
+    EXPECT_EQ((std::array{b.r, b.g, b.b, b.a}), (std::array{0.f, 1.f, 0.f, 1.f}));
     kit.HideBanner(kBanner);
     EXPECT_FALSE(kit.Banner().Visible());
+    // A hidden banner moves too, but the call doesn't bring it back.
+    kit.CreateBanner(kBanner, int(BannerPosition::BottomCentre));
+    EXPECT_EQ(b.position, BannerPosition::BottomCentre);
+    EXPECT_FALSE(b.Visible());
 }
 
 TEST(AdsSettings, InvalidAdUnitIsReportedByNameAndItsLoadsFail) {
